When Probes are repeated, the Resolves sent since go out again too, even those that a device has already answered with its XAddrs. Such a Resolve should no longer be repeated, because it only adds traffic and redundant answers. Unanswered Resolves must still be repeated.

Each time Send runs with repetitions left, it sends all of `probes` and then every entry of `resolves`. Nothing in that loop asks whether a Resolve has already done its job. HandOver sees each device of a ResolveMatches, but it only fills in `heard`, calls `onHeard` and perhaps calls Resolve, so the answer never influences later repetitions. The destination is normally the discovery group, so a settled Resolve still reaches every member of the group, and the device will probably answer it again.

The obvious solution is to erase the entry from `resolves` once the answer arrives, but I don't want that. The entry also holds the identifier against which answers are probably checked, so a late or duplicate ResolveMatches could then be counted as an answer to some other message. The entry probably also prevents a second Resolve to the same address. I therefore keep the entry and its identifier and clear only its `text`, which is needed for nothing but sending. Send then skips entries whose `text` is empty. This needs no new member, and MakeResolve supplies the whole message as `text`, so an unanswered entry is not mistaken for an answered one.

Only a ResolveMatches whose device has XAddrs counts as an answer here. One without XAddrs has not delivered what we asked for, so its Resolve stays in the repetitions. The lookup uses `device.address`, the key of `resolves`; if a device answers under another address, nothing is found and repetition continues as before. I clear the text before calling `onHeard`, so that it happens even if the handler throws. One trade-off is that a device that sends several ResolveMatches for one Resolve ends the repetitions with the first that has XAddrs, so a lost second one is not asked for again before the next Ask.

Take one Resolve with two repetitions still to come, answered with one XAddr before the first of them. At present Send transmits it twice more; afterwards it transmits it zero times, while the Probes still go out twice. If the answer has an empty `xaddrs`, or none arrives, the Resolve goes out twice in both versions. A test should pin down these cases, and also that a duplicate ResolveMatches after the first still reaches `onHeard`.

@@ -88,8 +88,11 @@
     sentTimes.push_back(steady_clock::now());
     for (const ClientMessage& each : probes)
         probing.Send(each.text, destination);
-    for (const auto& each : resolves)
-        probing.Send(each.second.text, destination);
+    for (const auto& each : resolves) {
+        // HandOver clears the text of a Resolve that has been answered.
+        if (!each.second.text.empty())
+            probing.Send(each.second.text, destination);
+    }
     if (remaining.times == 0)
         return;
     sendTimer.expires_after(remaining.interval);
@@ -170,6 +173,13 @@
         heard.roundTrip = RoundTrip(datagram);
     for (const Device& device : message.devices) {
         heard.device = device;
+        // A Resolve that has brought the XAddrs is not repeated. Its entry stays, because further
+        // answers to it may arrive, and so that the device is not asked again before the next Ask.
+        if (message.kind == Message::Kind::kResolveMatches && !device.xaddrs.empty()) {
+            const auto answered = resolves.find(device.address);
+            if (answered != resolves.end())
+                answered->second.text.clear();
+        }
         if (onHeard(message.kind, heard))
             Resolve(device.address);
     }
